Play in the MIDI player measures the music in whole milliseconds, so the rest of a tune that ends between two milliseconds is never played, and a tune shorter than one millisecond is refused. A range that reaches past the last whole millisecond should run to the tune's real end, and return true if any music lies in it. Finished should still follow, even when the remainder is shorter than one audio frame.

Play computes its limit as midi->lengthUs / 1000, and that integer division drops whatever lies beyond the last whole millisecond. Both ends of the range are clamped to this shortened length and only multiplied by 1000 again inside the order for the worker. The range handed to the worker therefore never reaches past the music's last whole millisecond. The sequence stores its length in microseconds and the worker's Start already takes microseconds, so the precision is lost only in Play.

Take a sequence with lengthUs of 1500700 and a call Play(midi, 1250, 9000). At present length is 1500, so the worker gets 1250000 to 1500000 and the last 700 microseconds are missing. If I convert each end separately, a moment greater than 1500 becomes 1500700 and the range keeps its tail. With lengthUs of 500, the present length is 0, both ends clamp to 0 and Play returns false for any arguments. Afterwards Play(midi, 0, 1) covers 0 to 500 and returns true.

I prefer doing this in Play to rounding the length up to the next millisecond. Rounding up would hand the worker an end beyond the music, 1501000 instead of 1500700. The order also matters within the conversion: comparing ms with lengthUs / 1000 before multiplying keeps a very large toMs from overflowing, which the present clamp also ensures. A toMs of exactly 1500 still means 1500000, because the caller asked for that moment and not for the end. Negative moments still become 0.

Two consequences need care. The output's Start wants a length in milliseconds, which it uses for silent timing, so I round the difference up: 250700 microseconds count as 251 ms, while a range of whole milliseconds keeps its exact count. Also, a range can now be shorter than one frame, which lasts about 23 microseconds at the 44100 Hz rate. The synthesizer probably has no frames left right after its Start in that case, and I do not want to depend on how the audio output treats an empty device. The worker can check FramesLeft and report the range as played. It must report true, because false means the range could not be played, and with this player's failure mode that would turn later ranges silent as well.

Tests should use a sequence whose length is not a multiple of 1000. With 1500700, Play(midi, 1500, 2000) should return true and Finished should follow, while Play(midi, 1500, 1500) and Play(midi, 1501, 2000) should return false. A 500 microsecond sequence should be accepted from 0 to 1. The existing expectation that a 1500 ms tune refuses 1500 to 2000 still holds if its length is exactly 1500000 microseconds, since both ends then give the same moment. The frame check needs a machine with a synthesizer and sound font, so silent runs cover only the timing side.

@@ -52,6 +52,11 @@
             return;
         }
         mSynth->Start(std::move(music), fromUs, toUs);
+        if (mSynth->FramesLeft() <= 0) {
+            // Shorter than one frame: there is nothing to feed, so the range is over already.
+            report(number, true);
+            return;
+        }
         auto device = std::make_unique<tSynthDevice>(*mSynth);
         device->open(QIODevice::ReadOnly);
         QAudioFormat format;
@@ -95,13 +100,21 @@
     Stop();
     if (!midi)
         return false;
-    const int64_t length = midi->lengthUs / 1000;
-    const int64_t from = std::clamp<int64_t>(fromMs, 0, length);
-    const int64_t to = std::clamp<int64_t>(toMs, 0, length);
-    if (to <= from)
+    // Worked out in microseconds, because the music need not end on a whole millisecond: a
+    // moment past its last whole millisecond means its real end. The comparison comes before
+    // the multiplication, so a far limit cannot overflow.
+    const int64_t lengthUs = midi->lengthUs;
+    const auto momentUs = [lengthUs](int64_t ms) {
+        return ms > lengthUs / 1000 ? lengthUs : std::max<int64_t>(ms, 0) * 1000;
+    };
+    const int64_t fromUs = momentUs(fromMs);
+    const int64_t toUs = momentUs(toMs);
+    if (toUs <= fromUs)
         return false;
-    mImpl->output.Start(to - from, [midi, from, to](tRangeWorker& worker, uint64_t number) {
-        static_cast<tMidiWorker&>(worker).Start(midi, from * 1000, to * 1000, number);
+    // Silent timing counts whole milliseconds; one that has begun counts in full.
+    const int64_t rangeMs = (toUs - fromUs + 999) / 1000;
+    mImpl->output.Start(rangeMs, [midi, fromUs, toUs](tRangeWorker& worker, uint64_t number) {
+        static_cast<tMidiWorker&>(worker).Start(midi, fromUs, toUs, number);
     });
     return true;
 }
